The PNG reader tests keep going after one of their own setup steps fails, on data that does not belong to the case. A page of the wrong size is read past its end, a display gamma or a cut file that was not stored leaves the previous case's one in force, and byte offsets are used without knowing the file is long enough. A case can then pass without having been exercised, or crash the test program. We want such a failure to be reported at the step that went wrong, with the case named in table-driven tests. The results expected from the reader must stay as strict as today.

The problem sits in the tests, not in the reader. Several steps that a check depends on are either not verified, or are verified with a non-fatal expectation after which the code carries on as if the step had succeeded. The worst place is `read_back`, because the row table and the gamma test both go through it.

`read_back` puts the success, the width and the height into one `EXPECT_TRUE`, and then returns early only when `r.ok()` is false. A page that is delivered without error but in the wrong size therefore records a failure and still reaches the return statement. That statement builds a vector from `w * h` bytes, whatever the page really holds.

Take the "RGB to its gray" row, which is 4 x 1. Suppose a regression makes the reader deliver a 2 x 1 page. Today the expectation fails with the name of `ReadError::none`, which says nothing about the size, and then four bytes are read from a two-byte page. Under the new lines the failure says that the page is 2 x 1 and not 4 x 1, and an empty vector comes back without any pixel being touched.

The write at the top of `read_back` has a related flaw. If `write_png` returns false, the expectation fails but the read goes ahead, and the path is the same for all calls within a test. The file may still hold the image of the previous row, so the second message compares one case's pixels with another case's grays. The right behaviour is to stop there, because nothing that follows is about the current samples.

I do not want to turn these into `ASSERT_*` macros inside `read_back`, because a fatal assertion needs a function that returns void. Passing the vector out through a parameter would change the calls for little gain. `ADD_FAILURE` followed by an empty return keeps the signature. No expected row is empty, so an empty result cannot be mistaken for a good one.

The checks on the result are useful apart from the writing, so I move them into a static `page_values`, which takes a `ReadResult` and the size it must have. The truncation test can then look at pixels as well. At present it accepts the whole file after the cut ones on `ok()` alone, although its comment claims that the reader's state is left clean. Comparing the grays with those read before the first cut checks that claim properly.

The gamma test has a quieter form of the same mistake. The results of `setenv` and `unsetenv` are ignored, so a setting that does not take leaves the previous one active. The "abc" and "0" cases both expect 100 in the middle with the same file gamma. If setting "0" failed, the read would still run with "abc", give 100 and pass. Requiring a zero result from the call removes that false pass.

In the same loop, `ASSERT_EQ(row.size(), 3u)` ends the whole test at the first unreadable row, without saying which case it was. Since `read_back` already records the cause, the loop can simply continue with the next case. A trace with the setting and the file gamma identifies each one, and the file gamma is needed because "1.0" appears twice with different expected values. The tolerance stays as it is: exact for 100, and one step for 33.

The truncation test stores its files with `write_bytes`, which returns void, so the test has no result to check. This matters because all the cut files expect the same outcome. If the 20-byte file were not stored, the 8-byte file from the previous round would be read instead, and it would also give `decode_failed` and the "my_fread error" message. The round would pass without testing its own length. A small `store` member that writes the bytes and compares them with what `read_bytes` returns closes this, and each call to it in the tests is a fatal assertion.

The arithmetic on `whole` also assumes a minimum size. With an empty vector, `whole.size() - 20` wraps around and the iterator range runs far outside the data. The damage loop goes from 60 up to `size() - 30`, so a file of 90 bytes would not be altered at all. Requiring more than 90 bytes covers both. The existing image must already satisfy this, because otherwise the damaged copy would equal the whole file and would not be refused.

The oversized-page test patches the IHDR width, height and CRC at fixed offsets, the last of which covers bytes 29 to 32. Without a length check, a failed `read_bytes` would turn those writes into writes outside the vector. Thirty-three bytes is exactly the signature plus the IHDR chunk, so that is the bound to require. The patched file then goes through `store` too, and this happens before `alloc_fail_at(0)`, so the count of zero still covers only the read.

The shortage test expects three allocations and then loops up to a literal 3, even when that expectation has just failed. With two allocations, the third round would arm a failure that is never reached, and would report a missing `no_memory` that is only a consequence. With four, the last one would never be tried. Using the measured count as the loop bound fits both situations, while the expectation of 3 stays. I also split the combined condition there, so that a wrong cause and a leftover page are distinguishable.

I considered giving every case its own file name instead, which would rule out leftovers. It would not help with the environment variable, the page size or the offsets, and `read_quietly` works on `file`, so it would need changing as well. Checking each step where it happens is smaller and covers all of these situations with the same idea.

On a healthy build nothing should look different: the grays, the causes, the message text and the allocation count expected today are all still expected. What needs care is that the added preconditions hold for the files written now, and they follow from checks that the tests already make. Temporarily returning a wrong width from the reader would be a good manual confirmation that the helper reports the size and stops.

@@ -26,13 +26,32 @@
     void SetUp() override { unsetenv("SCREEN_GAMMA"); }
     void TearDown() override { unsetenv("SCREEN_GAMMA"); orvo::alloc_fail_at(0); SEG_close_image(); }
     // Writes a w x h image of the samples and reads back the page.
+    // Empty, with the failure recorded, when the image is not written or page_values refuses the page.
     std::vector<int> read_back(int w, int h, const Samples& samples, const PngOptions& o,
                                const std::vector<Rgb>& palette = {}) {
-        EXPECT_TRUE(write_png(file, w, h, samples, o, palette));
-        rk::ReadResult r = rk::read_png(file.c_str());
-        EXPECT_TRUE(r.ok() && r.page.width == w && r.page.height == h) << rk::read_error_name(r.error);
-        if (!r.ok()) return {};
+        if (!write_png(file, w, h, samples, o, palette)) {
+            ADD_FAILURE() << "cannot write the " << w << " x " << h << " image";
+            return {};  // the file may still hold the image of an earlier call
+        }
+        return page_values(rk::read_png(file.c_str()), w, h);
+    }
+    // The grays of a read that must have given a w x h page.
+    // Empty, with the failure recorded, when there is no page or it has another size.
+    static std::vector<int> page_values(const rk::ReadResult& r, int w, int h) {
+        if (!r.ok() || r.page.pixels == nullptr) {
+            ADD_FAILURE() << "no page, error: " << rk::read_error_name(r.error);
+            return {};
+        }
+        if (r.page.width != w || r.page.height != h) {
+            ADD_FAILURE() << "the page is " << r.page.width << " x " << r.page.height << ", not " << w << " x " << h;
+            return {};  // w x h bytes could run past its end
+        }
         return {r.page.pixels.get(), r.page.pixels.get() + static_cast<std::size_t>(w) * h};
+    }
+    // Replaces the file's contents; false when it does not hold exactly these bytes afterwards.
+    bool store(const std::vector<std::uint8_t>& bytes) {
+        write_bytes(file, bytes);
+        return read_bytes(file) == bytes;
     }
     // Reads the file quietly: the decode error, and libpng's messages.
     rk::ReadError read_quietly(std::string* messages = nullptr) {
@@ -89,7 +108,10 @@
 };
 
 TEST_F(PngReader, RowsOfEveryTypeBecomeTheirGray) {
-    for (const RowCase& c : kRows) EXPECT_EQ(read_back(c.width, 1, c.samples, c.options, c.palette), c.gray) << c.what;
+    for (const RowCase& c : kRows) {
+        SCOPED_TRACE(c.what);  // names the case in the failures of read_back too
+        EXPECT_EQ(read_back(c.width, 1, c.samples, c.options, c.palette), c.gray);
+    }
 }
 
 // Exponent 1 / (file gamma x SCREEN_GAMMA), which is 2.2 unset or unusable (libpng refuses <= 0, misreads >= 128).
@@ -99,14 +121,17 @@
         {"abc", 1 / 2.2, 100}, {"0", 1 / 2.2, 100}, {"1e300", 1 / 2.2, 100}, {"500", 1 / 2.2, 100},
     };
     for (const auto& c : cases) {
-        if (c.screen_gamma) setenv("SCREEN_GAMMA", c.screen_gamma, 1);
-        else unsetenv("SCREEN_GAMMA");
+        const std::string setting = c.screen_gamma ? c.screen_gamma : "unset";
+        SCOPED_TRACE("SCREEN_GAMMA " + setting + ", file gamma " + std::to_string(c.file_gamma));
+        // A setting that does not take would leave the previous case's in force.
+        ASSERT_EQ(c.screen_gamma ? setenv("SCREEN_GAMMA", c.screen_gamma, 1) : unsetenv("SCREEN_GAMMA"), 0);
         PngOptions o = type(0);
         o.file_gamma = c.file_gamma;
         const std::vector<int> row = read_back(3, 1, {0, 100, 255}, o);
-        ASSERT_EQ(row.size(), 3u);
-        EXPECT_TRUE(row[0] == 0 && std::abs(row[1] - c.middle) <= (c.middle == 100 ? 0 : 1) && row[2] == 255)
-            << (c.screen_gamma ? c.screen_gamma : "unset") << ": " << row[1];
+        if (row.size() != 3) continue;  // read_back has recorded the failure; the other cases still run
+        EXPECT_EQ(row[0], 0);
+        EXPECT_LE(std::abs(row[1] - c.middle), c.middle == 100 ? 0 : 1) << row[1];
+        EXPECT_EQ(row[2], 255);
     }
 }
 
@@ -115,21 +140,26 @@
     for (std::size_t i = 0; i < samples.size(); ++i) samples[i] = static_cast<std::uint16_t>(i * 13 % 256);
     ASSERT_TRUE(write_png(file, 64, 64, samples, type(2)));
     const std::vector<std::uint8_t> whole = read_bytes(file);
+    ASSERT_GT(whole.size(), 90u);  // the cuts fit, and the damage from 60 to 30 before the end is not empty
+    const std::vector<int> grays = page_values(rk::read_png(file.c_str()), 64, 64);
+    ASSERT_FALSE(grays.empty());
     for (std::size_t keep : {std::size_t{8}, std::size_t{20}, std::size_t{40}, whole.size() / 2, whole.size() - 20}) {
-        write_bytes(file, {whole.begin(), whole.begin() + static_cast<std::ptrdiff_t>(keep)});
+        SCOPED_TRACE("the first " + std::to_string(keep) + " bytes");
+        // All cuts give the same error: one that is not stored would pass on the file of the cut before.
+        ASSERT_TRUE(store({whole.begin(), whole.begin() + static_cast<std::ptrdiff_t>(keep)}));
         std::string messages;
-        EXPECT_EQ(read_quietly(&messages), rk::ReadError::decode_failed) << keep;
-        EXPECT_NE(messages.find("my_fread error"), std::string::npos) << keep << ": " << messages;
+        EXPECT_EQ(read_quietly(&messages), rk::ReadError::decode_failed);
+        EXPECT_NE(messages.find("my_fread error"), std::string::npos) << messages;
     }
-    write_bytes(file, whole);  // the reader's state is left clean: the whole file reads again
-    EXPECT_TRUE(rk::read_png(file.c_str()).ok());
+    ASSERT_TRUE(store(whole));  // the reader's state is left clean: the whole file gives the same page again
+    EXPECT_EQ(page_values(rk::read_png(file.c_str()), 64, 64), grays);
     std::vector<std::uint8_t> damaged = whole;
     for (std::size_t i = 60; i < damaged.size() - 30; ++i) damaged[i] ^= 0x5A;  // inside IDAT
-    write_bytes(file, damaged);
+    ASSERT_TRUE(store(damaged));
     EXPECT_EQ(read_quietly(), rk::ReadError::decode_failed);
-    write_bytes(file, {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, 0x0B, 0, 0});
+    ASSERT_TRUE(store({0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, 0x0B, 0, 0}));
     EXPECT_EQ(read_quietly(), rk::ReadError::bad_header);
-    write_bytes(file, {0x89, 'P', 'N', 'G'});
+    ASSERT_TRUE(store({0x89, 'P', 'N', 'G'}));
     EXPECT_EQ(read_quietly(), rk::ReadError::bad_header);
     EXPECT_EQ(rk::read_png(dir.file("none.png").c_str()).error, rk::ReadError::cannot_open);
 }
@@ -137,6 +167,7 @@
 TEST_F(PngReader, OversizedPagesAreRefusedBeforeAllocating) {
     ASSERT_TRUE(write_png(file, 1, 1, {5}, type(0)));
     std::vector<std::uint8_t> bytes = read_bytes(file);
+    ASSERT_GE(bytes.size(), 33u);  // the signature and the whole IHDR chunk, which is patched in place
     // IHDR width at 16, height at 20 (3.6e9 pixels: within libpng's limits, beyond the page bound), CRC at 29.
     const auto put_be32 = [&](std::size_t at, std::uint32_t v) {
         for (int k = 0; k < 4; ++k) bytes[at + k] = static_cast<std::uint8_t>(v >> (24 - 8 * k));
@@ -144,7 +175,7 @@
     put_be32(16, 60000);
     put_be32(20, 60000);
     put_be32(29, static_cast<std::uint32_t>(crc32(0, bytes.data() + 12, 17)));  // over the chunk type and data
-    write_bytes(file, bytes);
+    ASSERT_TRUE(store(bytes));
     orvo::alloc_fail_at(0);
     EXPECT_EQ(rk::read_png(file.c_str()).error, rk::ReadError::bad_size);
     EXPECT_EQ(orvo::alloc_count(), 0);
@@ -154,11 +185,14 @@
     ASSERT_TRUE(write_png(file, 4, 4, Samples(48, 1), type(2)));
     orvo::alloc_fail_at(0);
     ASSERT_TRUE(rk::read_png(file.c_str()).ok());
-    EXPECT_EQ(orvo::alloc_count(), 3);  // the decoded rows, their address array and the page
-    for (long k = 1; k <= 3; ++k) {
+    const long allocations = orvo::alloc_count();
+    EXPECT_EQ(allocations, 3);  // the decoded rows, their address array and the page
+    for (long k = 1; k <= allocations; ++k) {  // the measured count: each one fails once, none is waited for in vain
+        SCOPED_TRACE("failing allocation " + std::to_string(k));
         orvo::alloc_fail_at(k);
-        rk::ReadResult r = rk::read_png(file.c_str());
-        EXPECT_TRUE(r.error == rk::ReadError::no_memory && r.page.pixels == nullptr) << k;
+        const rk::ReadResult r = rk::read_png(file.c_str());
+        EXPECT_EQ(r.error, rk::ReadError::no_memory) << rk::read_error_name(r.error);
+        EXPECT_EQ(r.page.pixels, nullptr);
     }
 }
 
